The vector sprite tests read back only red, from the first frame of a sprite, at a point inside a square drawn at the room's corner. A runner that drew the wrong frame, gave every subshape the first fill, ignored the position or painted past the square would still pass. The tests should also cover a sprite with two frames, a frame whose two subshapes have different fills, drawing away from the corner, and pixels outside the square, including beside the stroked square that lists edge pairs. The existing checks must stay.

The expected text of the present test is five readings of 253 followed by 1. Each 253 is the red channel of a pixel, and the final 1 is the frame count of sprite 2. The sprite 2 line draws frame 0 at (0, 0) and reads the pixel at (5, 5), which is well inside a 10 x 10 square. So the test establishes that something red reaches that point, and little about which part of the sprite's data put it there.

Several faults could hide behind those readings. If the runner ignored the requested frame and always drew the first one, no reading would change, because sprite 2 has a single frame and frame 0 is what the script asks for. If a subshape's fill index were ignored, red would still come out, since red is the only colour expected. If the draw position were dropped, (0, 0) would look right anyway. A square painted across the whole window would also read 253 at (5, 5).

I want one sprite whose data makes these faults visible together. TwoFrames builds a block with two shapes. The first has a red and a green fill and two subshapes, the left half using fill 0 and the right half using fill 1. The second is a blue square from the existing StrokedSquare helper. Frame 0 shows the first shape, and frame 1 has an entry whose item is 1, so it shows the second. Because the second frame is stroked, the line colour is also checked with something other than red.

The new test draws each frame at (12, 8) after clearing to black. The square then covers x from 12 up to 22 and y from 8 up to 18, and the halves meet at x = 17. I read (14, 13) in the left half, (19, 13) in the right half and (5, 5) outside. All three keep at least two pixels from any edge, so the checks do not depend on how the rasteriser treats a boundary pixel. The point (5, 5) is also where the square would appear if the position were ignored.

The comment at the present check gives the arithmetic: 255 drawn in white at alpha 1 shows as (255 x 255) div 256 = 253, with red in the low byte. Green and blue probably go through the same calculation in the next two bytes, so green is 253 x 256 = 64768 and blue is 253 x 65536 = 16580608. Frame 0 should therefore give 253, 64768 and 0, and frame 1 should give 16580608, 16580608 and 0. With the frame ignored, the second group would repeat 253 and 64768. With the fill index ignored, the second reading would be 253 instead of 64768. The last value, from sprite_get_number, is 2.

For the stroked square with edge pairs I add one reading at (15, 5), between the existing pixel reading and the frame count. The square ends at x = 10, and the loop clears the target before this sprite is drawn, so the pixel must be 0. The expected text becomes five times 253, then 0, then 1. The readings already there keep their values and their order. This does not prove that no line is drawn along the edge pairs, because such a line would lie on the square itself. It does catch paint that spreads to the right.

I considered adding the frames and colours to the existing game as a fourth sprite. That test concerns the comparison with and without a game shader, and its loop expects the same number from every pass, so mixing in other colours would make its text harder to read. A separate test also names the failing behaviour directly. The new game needs no shader, so WindowedDrawerGame, which already makes a 32 x 32 room and window around a drawing script, is enough once the sprites are set.

Nothing else has to change apart from the comment at the top of the file, which should mention colours, frames and places. RedSquare and VectorEntry keep their signatures, and the new test passes its block through VectorEntry like the others. That function writes width and height as 10, which matches the new square.

@@ -1,5 +1,6 @@
 // Vector sprites of a game's data file drawn by a game through the runner, with and without a shader of its
-// own, and read back with draw_getpixel; a subshape's edge pairs are not drawn and refuse nothing.
+// own, and read back with draw_getpixel: their colours, their frames and where they are drawn; a subshape's
+// edge pairs are not drawn and refuse nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
     return b;
 }
 
+// Two frames of a 10 x 10 pixel square, one shape each: frame 0 is filled red on the left and green on the
+// right by two subshapes, frame 1 is stroked blue all over.
+vecblock::Block TwoFrames() {
+    vecblock::Subshape left, right;
+    vecblock::AddRect(left, 0, 0, 100, 200);
+    vecblock::AddRect(right, 100, 0, 200, 200);
+    right.fill = 1;
+    vecblock::Shape halves;
+    halves.fills = {vecblock::Solid(vecblock::RGBA(255, 0, 0)), vecblock::Solid(vecblock::RGBA(0, 255, 0))};
+    halves.subshapes = {left, right};
+    vecblock::Shape whole = vecblock::StrokedSquare(vecblock::RGBA(0, 0, 255));
+    whole.id = 2;
+    vecblock::Entry first, second;
+    second.item = 1;
+    vecblock::Block b;
+    b.shapes = {halves, whole};
+    b.frames = {{first}, {second}};
+    return b;
+}
+
 std::string VectorEntry(const char* name, const vecblock::Block& block) {
     return std::string(R"({"name": ")") + name + R"(", "width": 10, "height": 10, "precise": false, "kind": 1,
         "typed_hex": ")" + vecblock::Hex(block.Write()) + R"("})";
@@ -52,7 +73,9 @@
         draw.Show("draw_getpixel", {"5", "5"}).Do("draw_clear", {"0"});
     }
     // Sprite 2 is the stroked square whose subshape lists edge pairs over its stroke points, and no fill points.
-    draw.Do("draw_sprite", {"2", "0", "0", "0"}).Show("draw_getpixel", {"5", "5"}).Show("sprite_get_number", {"2"});
+    // The pixel to the right of the square stays clear.
+    draw.Do("draw_sprite", {"2", "0", "0", "0"}).Show("draw_getpixel", {"5", "5"}).Show("draw_getpixel", {"15", "5"});
+    draw.Show("sprite_get_number", {"2"});
     draw.Do("game_end");
 
     gamedata::GameRecipe game;
@@ -67,7 +90,24 @@
         .Object("drawer", {{"draw", 0, gamedata::AsmLines(draw.Lines())}})
         .Room("only", {{0, 0, "drawer"}}, R"("width": 32, "height": 32)");
     // Red 255 drawn in white at alpha 1 shows as (255 x 255) div 256 = 253, in the low byte of the colour.
-    graphicsgame::ExpectShown(game, "253\n253\n253\n253\n253\n1\n");
+    graphicsgame::ExpectShown(game, "253\n253\n253\n253\n253\n0\n1\n");
+}
+
+TEST(VectorGame, FramesAndSubshapesShowTheirOwnColoursWhereTheSpriteIsDrawn) {
+    graphicsgame::Script draw;
+    // Each frame drawn at (12, 8): a pixel of its left half, one of its right half, and one outside it, where
+    // a sprite drawn at (0, 0) would be.
+    for (const char* frame : {"0", "1"}) {
+        draw.Do("draw_clear", {"0"}).Do("draw_sprite", {"0", frame, "12", "8"});
+        draw.Show("draw_getpixel", {"14", "13"}).Show("draw_getpixel", {"19", "13"});
+        draw.Show("draw_getpixel", {"5", "5"});
+    }
+    draw.Show("sprite_get_number", {"0"}).Do("game_end");
+
+    gamedata::GameRecipe game = graphicsgame::WindowedDrawerGame("VectorFrames", draw);
+    game.Set("sprites", "[" + VectorEntry("spr_frames", TwoFrames()) + "]");
+    // 253 in the low byte for red, in the second for green (64768) and in the third for blue (16580608).
+    graphicsgame::ExpectShown(game, "253\n64768\n0\n16580608\n16580608\n0\n2\n");
 }
 
 }  // namespace
